The rotation tests only use images whose lines hold exactly their pixels, with no padding bytes. The library also accepts longer lines, where lSync exceeds the width in bytes. If the rotation stepped through a source or destination by the pixel width instead of lSync, these tests would not notice. Please cover padded lines in both the source and the destination, for gray and colour, for slanted pages and an upright one, in a single call as well as in bands. The pixels must equal the reference. Existing tests should keep their present images.

The Image helper builds its buffer through PixelImage::gray or PixelImage::colour without passing a line length, so a gray line is w bytes long and a colour line 3 * w. That tight layout is deliberate, because a read past the source then becomes a heap overflow under ASan. Its side effect is that lSync always equals the width in bytes, so code that confuses the two gives the same result as code that keeps them apart.

This matters because the library does not demand tight lines. IsByteImage accepts any record whose lSync is at least lWidth times lSpp, and line lengths rounded up to 32 bits are common for image buffers. The rotation has several places where the line length counts: reading the source, keeping lines between bands, filling the background and writing the destination. I expect all of them to use lSync already, so the new test should pass; its purpose is to hold that behaviour in place.

An upright gray page shows the blind spot. With a source 160 pixels wide and the page's left top at (20, 10), the first destination pixel comes from byte 10 * 160 + 20 = 1620, whether the code multiplies by the width or by lSync. With 5 padding bytes per line, lSync is 165 and the right byte is 10 * 165 + 20 = 1670. Code that multiplied by the width would still read byte 1620, which is now column 135 of line 9, and with random content the comparison would almost surely fail.

I give the Image constructor a last parameter pad that defaults to 0. PixelImage::gray takes a sync argument but PixelImage::colour does not, so I call PixelImage::make for both depths with a line of w * bpp + pad bytes. For pad 0 this produces the same fields and the same buffer size as the two calls it replaces, so existing tests keep their tight images. Changing only lSync in the record afterwards is no alternative, since the buffer would then be too short for the lines it claims.

Two helpers rely on the tight layout. rotateInBands copies band.pix.px.size() bytes out of the source into a tight band. For a padded gray source and a band of 7 lines that is 1120 bytes instead of 1155, and the band's second line would start with the first line's padding. The band therefore has to take over the source's padding, after which the same copy moves whole lines and the rotation also receives padded bands.

fillWith picks the colour byte by i % 3 over the whole buffer, and its comment says that this depends on rows without padding. For a padded colour line of 485 bytes, the second line starts at i = 485, where i % 3 is 2, so its first sample would get 3 from 0x30201 instead of 1. Reducing i by the line length first gives 0 there and the right byte. For tight colour lines the length is a multiple of 3, so nothing changes. The new test fills only a tight image, but the helper should not be wrong for an image that its own type now allows.

The expected page stays a tight image filled by fillWith and drawn by reference(), which has to step through the source by its real line length; row() should provide that. The results have padding of their own, so the comparison needs their pixel bytes alone, and a small function packed() collects them line by line. I deliberately make no claim about what the rotation leaves in the destination's padding, because a background fill may reasonably cover it.

The test should use different padding on the two sides, 5 bytes for the source and 3 for the destination, so that mixing up the two line lengths also shows. Randomizing the source covers its padding as well, so a padding byte taken for a pixel is unlikely to match. Two slanted pages from kCases and one upright page cover the sampled lines and, most likely, the plain copy. Each runs at both depths, once in a single call and once in changing source bands with destination bands of 5 lines.

@@ -30,13 +30,14 @@
 namespace {
 
 // Rows of exactly width x bpp bytes in a buffer of exactly that many rows, so that
-// any read past the source is a heap overflow under ASan; rec may be edited.
+// any read past the source is a heap overflow under ASan; rec may be edited. A test
+// of longer lines asks for pad further bytes at the end of every row.
 struct Image {
     PixelImage pix;
     mutable tagVUMIMAGEINFO rec{};  // the rotation only reads its source
 
-    Image(int32_t w, int32_t h, int bpp, uint8_t value = 0)
-        : pix(bpp == 1 ? PixelImage::gray(w, h, value) : PixelImage::colour(w, h, Vum::PIXEL_ORDER, value)),
+    Image(int32_t w, int32_t h, int bpp, uint8_t value = 0, int32_t pad = 0)
+        : pix(PixelImage::make(w, h, w * bpp + pad, 8, bpp, Vum::PIXEL_ORDER, value)),
           rec(pix.record()) {}
     // The copied record still points at the other image's pixels, so its pointer is set to this
     // buffer. Other edits to rec are carried over.
@@ -180,13 +181,23 @@
     }
 }
 
+// The pixel bytes alone, row after row, as an image without padding holds them.
+std::vector<uint8_t> packed(const Image& img) {
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < img.pix.height; ++y) {
+        out.insert(out.end(), img.row(y), img.row(y) + img.pix.width * img.bpp());
+    }
+    return out;
+}
+
 void fillWith(Image& img, uint32_t color) {
+    const auto sync = static_cast<size_t>(img.pix.sync);
     for (size_t i = 0; i < img.pix.px.size(); ++i) {
         // The lowest byte of the colour goes to sample 0: 0x30201 becomes 1, 2, 3, and a gray page
-        // takes just the 1. Counting i across the whole buffer works because rows carry no
-        // padding.
-        img.pix.px[i] =
-            img.bpp() == 1 ? static_cast<uint8_t>(color) : static_cast<uint8_t>(color >> (8 * (i % 3)));
+        // takes just the 1. The samples are counted from the start of each row, since padding may
+        // make a row's length no multiple of 3.
+        img.pix.px[i] = img.bpp() == 1 ? static_cast<uint8_t>(color)
+                                       : static_cast<uint8_t>(color >> (8 * (i % sync % 3)));
     }
 }
 
@@ -211,7 +222,8 @@
         // Once the source is used up n is 0, and the calls go on with empty last bands until the
         // remaining destination lines are drawn from what the handle kept.
         const int32_t n = std::min(want, h - srcPos);
-        Image band(src.rec.lWidth, n, bpp);
+        // The band's rows are as long as the source's, padding included, so whole rows are copied.
+        Image band(src.rec.lWidth, n, bpp, 0, src.pix.sync - src.rec.lWidth * bpp);
         std::copy_n(src.row(srcPos), band.pix.px.size(), band.pix.px.begin());
         tagVUMIMAGEINFO out = dst.rec;
         out.lpImage = dst.row(dstPos);
@@ -320,6 +332,33 @@
                                     (std::get<1>(p.param) == 3 ? "_color" : "_gray") +
                                     (std::get<2>(p.param) ? "_bilinear" : "_nearest");
                          });
+
+// Lines longer than their pixels, by different amounts in source and destination: both have to be
+// stepped through by their own lSync. What ends up in the destination's padding is left open.
+TEST(RotateImage, PaddedLinesGiveTheSamePage) {
+    const Case cases[] = {kCases[0], kCases[2], {"upright", page({20, 10}, 100, 0, 90), 100, 90, false}};
+    for (const int bpp : {1, 3}) {
+        // The padding is random as well, so a padding byte taken for a pixel would show.
+        Image src(160, 120, bpp, 0, 5);
+        src.pix.randomize(11);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (bpp == 3 ? ", colour" : ", gray"));
+            tagROTATEINFO r = record(c.corners, bpp, 160, c.dstW, c.dstH);
+            r.dwBackMode = ROTATE_BACK_COLOR;
+            r.dwColor = 0x30201;
+            Image expect(c.dstW, c.dstH, bpp);
+            fillWith(expect, r.dwColor);
+            reference(src, r, expect);
+
+            Image banded(c.dstW, c.dstH, bpp, 0xEE, 3);
+            ASSERT_EQ(rotateInBands(src, r, banded, {3, 1, 50}, 5), ROTATE_OK);
+            EXPECT_EQ(packed(banded), expect.pix.px);
+            Image whole(c.dstW, c.dstH, bpp, 0xEE, 3);
+            ASSERT_EQ(RotateImage(src.info(), whole.info(), &r), ROTATE_OK);
+            EXPECT_EQ(packed(whole), expect.pix.px);
+        }
+    }
+}
 
 TEST(RotateImage, WorkedExampleFitsTheCornersAndSizesTheWindow) {
     tagROTATEINFO r = record({{0, 0}, {0, 400}, {1000, 50}, {1000, 450}}, 1, 1000, 1000, 400);
